The ratio screening tests say little about what happens from one pass to the next. The ten-pass case counts pass records but ignores how many good spectra each one reports. The no-groups case is named for a single pass, yet does not check that there is only one. The upper end of the first pass's band has no boundary case next to the one for the lower end. Please pin these down, and add cases showing that groups are judged by their own means and errors, and that the error spread limit decides whether outlying errors are marked. Keep every existing check.

The screening works in passes, and its printout gives one record per pass with the number of good spectra. That number is the most direct evidence of what a pass did. The present tests mostly look at the final marks, and the ten-pass case looks only at how many records begin with " Pass " and whether " Pass 10;" appears. If the screening printed ten passes with a wrong count of good spectra in some of them, that loop would still arrive at 10 and be satisfied.

The no-groups case has a similar hole. Its name promises one pass, and its mark check confirms that nothing is marked, but neither the mark check nor the size check of at least 4 records rules out a second pass. The first-pass case has a comment saying that the screening ends after that pass, while its loop compares only the mark. Both statements are worth turning into checks.

The common cause is that reading the passes out of the printout is awkward. The only code that does it is the counting loop in the ten-pass case, and it discards the number that matters. I therefore want one fixture helper, good_by_pass, that returns the good counts in pass order. It takes each record that begins with " Pass ", reads the number after the semicolon, and also expects the printed pass number to match the position of the record. A record without a semicolon makes std::stoi read from the start of the text, where it finds no number and throws, so a changed layout fails the test instead of slipping through.

I considered comparing whole printouts in more cases instead. That repeats the layout of the group records everywhere, and one worked case with a full comparison is enough to hold the layout. A list such as 6, 5, 5 says what a case is about much more plainly, and a failure shows directly which pass went wrong.

The calls to check_ratio all repeat the same pairing of a run number with a name such as run2.raw. With more cases coming, I put that pairing into a small screen helper that builds the name from the number. It still goes through name256, so check_ratio receives exactly the same arguments: screen(2) passes run2.raw and 2, and screen(3) passes run3.raw and 3.

The first new case concerns the error spread. I take six spectra of one group: five have ratio 1 and the fifth has ratio 2. The variances are 0.25 for the first, 4 for the last and 1 for the others, so the errors are 0.5, 2.0 and 1.0. Pass 1 accepts all six, with mean 7/6 and standard deviation 0.37268. With ratio_limit_1 at 1, the next band is about 0.884 to 1.539, which excludes the ratio 2 in pass 2.

What happens to the outlying errors depends on ratio_limit_2. Their spread is 2.0 divided by 0.5, which is 4. With a limit of 5 the error limits stay at 0.5 and 2.0, so only the fifth spectrum is marked, and the counts are 6, 5, 5. With a limit of 3 the limits tighten to 0.51 and 1.6, the first spectrum is marked 2 and the last -2, and the counts are 6, 3, 3. Running the same spectra under both settings shows that the limit alone makes the difference.

I keep the ratio 2 in that case on purpose. If every ratio were 1, the mean would never move after pass 1, and whether a second pass happens would rest on how the convergence test starts, which would still have to be checked. Moving the mean from 7/6 to 1 is a change of about 14 %, and the third pass then finds nothing left to move.

The second new case has two groups. Group 1 has five ratios of 1 and one of 2, while group 2 has two ratios of 2. The errors are 1 in group 1 and 10 in group 2. The ratio 2 is out of place in group 1 but is exactly the mean of group 2, so only the sixth spectrum may be marked. A common error range would have a spread of 10, above the limit of 3, so the larger errors of group 2 also show that error limits belong to a group. A ninth spectrum with ratio 0 belongs to no group and must remain unmarked and uncounted. The expected counts are 8, 7, 7.

For the upper end of the starting band I use 99.5 and 100.5, one accepted and one marked 1. I do not test 100 itself, because the comment about equality speaks of the lower limit, and I do not want a test to settle a question by guesswork. I avoid the neighbouring floating-point values as well: an accepted ratio meets a band built from its own mean in later passes, and a value whose square is not exact could bring rounding into a case that is about something else. The variance is 1 rather than 0, so the error spread is well defined.

In that case I check only the first pass's count. An accepted spectrum may go through further passes, and their number is not the point here. I assert that the list is not empty before I read its front, so a missing pass record fails cleanly. In the lower-limit case the single-pass claim is already written down, so there I compare the whole list: one count of 1 for an accepted ratio, or one count of 0 for a marked one.

Cases that loop need a clean start in each round. The set_run helper appends to the group member lists, so the records are reset first and the screening settings are set after the reset. The captured printout also accumulates, so it has to be cleared; otherwise good_by_pass would read the passes of earlier rounds too. The existing lower-limit loop did not need that while it looked only at marks, but it does now.

In the ten-pass case the fifty ratios are powers of 1.05, rising with k, and all lie inside the starting band, so the first count is 50. A marked spectrum stays marked, so no later count may be larger than the one before it, and the last must be below 50. Because the ratios rise and the errors are equal, the final marks must read as -1 values, then zeros, then 1 values, which is simply a sorted list. The number of zeros must agree with the last printed count. I do not write down the intermediate counts, since deriving them by hand through ten passes would make the test brittle without explaining more. The requirement of exactly ten passes stays, as does the search for " Pass 10;".

The only new include is the standard algorithm header, for std::is_sorted and std::count. The existing expectations on marks, files and records keep their values; the thirteen-spectrum case and the two-run case change only in how they start the screening. What should be watched when the tests run is the pass count of the new group cases, since it rests on the mean having settled by pass 3.

@@ -1,4 +1,5 @@
 // The ratio screening of one run, on ratios set by hand.
+#include <algorithm>
 #include <cmath>
 
 #include "screen_fixture.h"
@@ -27,6 +28,21 @@
       groups.ibad[s] = spectra[i].mark;
       if (g > 0 && g <= max_groups) groups.ispgr[g][++groups.nspgr[g]] = s;
     }
+  }
+  // The screening of run r, whose file is run<r>.raw.
+  void screen(std::int32_t r) const {
+    check_ratio(name256("run" + std::to_string(r) + ".raw"), r);
+  }
+  // The number of good spectra that the printout gives for each pass, in
+  // order; the passes must be numbered from 1.
+  std::vector<std::int32_t> good_by_pass() const {
+    std::vector<std::int32_t> good;
+    for (const auto& line : records_of(out->text)) {
+      if (line.rfind(" Pass ", 0) != 0) continue;
+      good.push_back(std::stoi(line.substr(line.find(';') + 1)));
+      EXPECT_EQ(std::stoi(line.substr(6)), static_cast<int>(good.size())) << line;
+    }
+    return good;
   }
   std::vector<std::int32_t> marks() const {
     return std::vector<std::int32_t>(groups.ibad.begin() + 1, groups.ibad.begin() + 1 + run_par.nspec);
@@ -61,7 +77,7 @@
               {5.0f, 0.25f, 0, 0},
               {1.0f, 0.25f, 1, 1}});
 
-  check_ratio(name256("run2.raw"), 2);
+  screen(2);
 
   EXPECT_EQ(marks(), (std::vector<std::int32_t>{2, 0, 0, 0, 1, -1, -2, 0, 0, 1}));
   const std::string group2 =
@@ -89,6 +105,56 @@
   EXPECT_EQ(records_of(read_file("spec.bad"))[0], "     1        2");
 }
 
+// Errors 0.5, 1.0 and 2.0 in one group, a spread of 4. Pass 1 accepts all six:
+// mean 7/6, sd 0.37268, band 0.8842 .. 1.5393, so pass 2 marks ratio 2 as +1
+// and the mean settles at 1. Within the spread limit the error limits are the
+// errors 0.5 and 2.0 themselves and mark nothing; beyond it they become
+// 1.02 * 0.5 and 0.8 * 2.0, and pass 2 marks both ends.
+TEST_F(CheckRatioTest, ErrorsAreMarkedOnlyBeyondTheSpreadLimit) {
+  struct Case {
+    float spread_limit;
+    std::vector<std::int32_t> marks;
+    std::vector<std::int32_t> good;
+  };
+  for (const Case& c : {Case{5.0f, {0, 0, 0, 0, 1, 0}, {6, 5, 5}},
+                        Case{3.0f, {2, 0, 0, 0, 1, -2}, {6, 3, 3}}}) {
+    SCOPED_TRACE(c.spread_limit);
+    reset_records();
+    out->text.clear();
+    groups.ngroup = 1;
+    groups.ratio_limit_1 = 1.0f;
+    groups.ratio_limit_2 = c.spread_limit;
+    set_run(2, {{1.0f, 0.25f, 1, 0},
+                {1.0f, 1.0f, 1, 0},
+                {1.0f, 1.0f, 1, 0},
+                {1.0f, 1.0f, 1, 0},
+                {2.0f, 1.0f, 1, 0},
+                {1.0f, 4.0f, 1, 0}});
+    screen(2);
+    EXPECT_EQ(marks(), c.marks);
+    EXPECT_EQ(good_by_pass(), c.good);
+  }
+}
+
+// Ratio 2 is too high for group 1 (band 0.8842 .. 1.5393 after pass 1) and
+// the mean of group 2; the errors are 1 in group 1 and 10 in group 2, each
+// group's own spread being 1. Spectrum 9 is in no group: neither marked nor
+// counted, whatever its ratio.
+TEST_F(CheckRatioTest, EachGroupIsJudgedByItsOwnMeanAndErrors) {
+  groups.ngroup = 2;
+  groups.ratio_limit_1 = 1.0f;
+  groups.ratio_limit_2 = 3.0f;
+  std::vector<Spectrum> spectra(5, {1.0f, 1.0f, 1, 0});
+  spectra.push_back({2.0f, 1.0f, 1, 0});
+  spectra.push_back({2.0f, 100.0f, 2, 0});
+  spectra.push_back({2.0f, 100.0f, 2, 0});
+  spectra.push_back({0.0f, 0.0f, 0, 0});
+  set_run(2, spectra);
+  screen(2);
+  EXPECT_EQ(marks(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(good_by_pass(), (std::vector<std::int32_t>{8, 7, 7}));
+}
+
 // The first pass judges ratios against its starting band alone, from 1.0e-5
 // up; a ratio equal to the limit is accepted. One spectrum in one group, so
 // its mean stays below 0.2 and the screening ends after that pass.
@@ -105,8 +171,32 @@
     reset_records();
     groups.ngroup = 1;
     set_run(2, {{c.ratio, 0.0f, 1, 0}});
-    check_ratio(name256("run2.raw"), 2);
+    out->text.clear();
+    screen(2);
     EXPECT_EQ(marks(), (std::vector<std::int32_t>{c.mark}));
+    EXPECT_EQ(good_by_pass(), (std::vector<std::int32_t>{c.mark == 0 ? 1 : 0}));
+  }
+}
+
+// The starting band ends at 100: a ratio above it is marked +1 at once.
+TEST_F(CheckRatioTest, FirstPassUpperLimitIsAHundred) {
+  struct Case {
+    float ratio;
+    std::int32_t mark;
+  };
+  for (const Case& c : {Case{99.5f, 0}, Case{100.5f, 1}}) {
+    SCOPED_TRACE(c.ratio);
+    reset_records();
+    out->text.clear();
+    groups.ngroup = 1;
+    groups.ratio_limit_1 = 1.0f;
+    groups.ratio_limit_2 = 3.0f;
+    set_run(2, {{c.ratio, 1.0f, 1, 0}});
+    screen(2);
+    EXPECT_EQ(marks(), (std::vector<std::int32_t>{c.mark}));
+    const std::vector<std::int32_t> good = good_by_pass();
+    ASSERT_FALSE(good.empty());
+    EXPECT_EQ(good.front(), c.mark == 0 ? 1 : 0);
   }
 }
 
@@ -116,7 +206,7 @@
   std::vector<Spectrum> spectra(13, {1.0f, 1.0f, 0, 0});
   spectra[12] = {1.5f, 0.25f, 0, 0};
   set_run(2, spectra);
-  check_ratio(name256("run2.raw"), 2);
+  screen(2);
   EXPECT_EQ(records_of(out->text)[1], " 1.5 0.5");
 
   reset_records();
@@ -124,14 +214,15 @@
   spectra.resize(12);
   set_run(2, spectra);
   spec_ratio.ratio[2][13] = 9.0f;  // beyond nspec: not the run's
-  check_ratio(name256("run2.raw"), 2);
+  screen(2);
   EXPECT_EQ(records_of(out->text)[1], " 0. 0.");
 }
 
 TEST_F(CheckRatioTest, NoGroupsMeansOnePassAndNoMarks) {
   set_run(2, {{0.0f, 0.0f, 0, 0}, {1.0f, 1.0f, 0, 0}, {200.0f, 1.0f, 1, 0}});
-  check_ratio(name256("run2.raw"), 2);
+  screen(2);
   EXPECT_EQ(marks(), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(good_by_pass(), (std::vector<std::int32_t>{0}));
   const auto rec = records_of(out->text);
   ASSERT_GE(rec.size(), 4u);
   EXPECT_EQ(rec[0], "    3 good spectra at start");
@@ -152,10 +243,10 @@
     spec_ratio.ratio[3][s] = 50.0f;
     spec_ratio.ratio_var[3][s] = 1.0f;
   }
-  check_ratio(name256("run2.raw"), 2);
+  screen(2);
   EXPECT_EQ(marks(), (std::vector<std::int32_t>{-1, 0, 0}));
   out->text.clear();
-  check_ratio(name256("run3.raw"), 3);
+  screen(3);
   EXPECT_EQ(marks(), (std::vector<std::int32_t>{-1, 0, 0}));
   const auto rec = records_of(out->text);
   ASSERT_GE(rec.size(), 3u);
@@ -174,9 +265,17 @@
   float r = 1.0f;
   for (int k = 0; k < 50; ++k, r *= 1.05f) spectra.push_back({r, 1.0f, 1, 0});
   set_run(2, spectra);
-  check_ratio(name256("run2.raw"), 2);
-  std::int32_t passes = 0;
-  for (const auto& line : records_of(out->text)) passes += line.rfind(" Pass ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(passes, 10);
+  screen(2);
+  const std::vector<std::int32_t> good = good_by_pass();
+  ASSERT_EQ(good.size(), 10u);
+  EXPECT_EQ(good.front(), 50);  // the starting band takes every ratio
+  EXPECT_LT(good.back(), 50);
+  // A mark stays, so no pass has more good spectra than the one before.
+  EXPECT_TRUE(std::is_sorted(good.rbegin(), good.rend()));
+  // The ratios rise with k: first the lower tail (-1), then the spectra kept
+  // (0), then the upper tail (+1).
+  const std::vector<std::int32_t> final_marks = marks();
+  EXPECT_TRUE(std::is_sorted(final_marks.begin(), final_marks.end()));
+  EXPECT_EQ(std::count(final_marks.begin(), final_marks.end(), 0), good.back());
   EXPECT_NE(out->text.find(" Pass 10;"), std::string::npos);
 }
